The weekly board's tests stop short of what a learner meets. After a failed load, nothing shows that a good reply brings the board in and takes the failure back, or that a learner who left the pane mid-load can get the board on return. The "bạn" badge is checked only for an own row below the list, and the board-line test compares kinds of line but not whose rows they hold, so swapped rows would pass. Please cover these cases, and that a readable board counts despite an error status, keeping all present checks.

The board tests cover loading well up to the first failure and then stop. The guest test loads a board of four rows plus an own row at rank 9, makes a reload fail with the body "not json", and checks that the old board is still there. That is where it ends. If the pane kept `boardError()` true for good, or held on to the old board after the service had recovered, this test would still pass.

The test that hides the pane has the same shape. It shows the pane, hides it before the event loop has run, and waits for the failure with no board. Cancelling is only half of what a learner sees, because the other half is coming back to the pane. A pane that stayed stuck after one cancelled fetch would satisfy the present checks.

The model test has a different gap. For each case it walks `boardLines` and collects only `line.kind`, then compares that with the expected kinds. Each `BoardLine` also holds a `row`, and the loop never looks at it. The header promises the rows in order, then a divider, then the learner's own row, but only the divider's position is really pinned.

A concrete input shows this. For the case "own row below", the board holds `row(1)` and `row(2)` with the own row `row(7, true)`, and the expected kinds are row, row, divider, row. A function that returned rank 2, rank 1, divider and then rank 1 again would give exactly those kinds, so the present check accepts it. With the rows compared as well, the expected sequence is `row(1)`, `row(2)`, `row(7, true)`, and that wrong result fails on its first element.

I compare whole `BoardRow` values and not only ranks. `BoardLine` defaults its equality, which needs equality on its row, so the comparison is already available, and it also catches a lost `me` flag. I collect the row only from lines of kind `K::row`. What a divider carries in its `row` member is nobody's business, and the test should not fix it by accident.

The table also gains three boards: an own row at the top of the list, an own row at rank 3 directly after ranks 1 and 2, and a board with neither rows nor an own row. The second one matters because leaving the divider out when the ranks are consecutive is a tempting idea, while the header asks for it whenever the own row is not in the list. The third should give no lines at all, since there is no own row to put after a divider.

For recovery, I continue the guest test where it stops. After the unreadable reply, the server gets a second board with a different time and different rows, and `load()` is called again. The wait is for `hub.board() == next` and not for `has_value()`, because the kept board already has a value and such a wait would succeed at once without proving anything. When the new board is in, `boardError()` must be false.

A failure on the very first load deserves its own test, because no earlier board exists to keep. I use two bodies: "not json", and the first half of a properly encoded board, which is what a broken transfer would look like. Each case gets a fresh pane, waits for the failure, checks that `board()` is empty, and then serves the whole board and asks again. The result must equal the board that was sent, with the failure taken back.

The status needs a word too. `RoomAPI::board` is documented to succeed for any status whose body reads as a board. The guest test touches the opposite corner, a status of 200 with an unreadable body, but that leaves open whether a 500 with a good body counts. I send a readable board with status 500 and expect the pane to take it without an error. This follows the documented rule, so I am pinning it and not inventing it.

In the hidden-pane test I show the pane again and also call `load()` myself. Showing the pane probably starts a fetch on its own, but I do not want the test to depend on whether a second showing does so. The wait is only for the board, and then I compare it with the one served. I leave `boardError()` alone there, because two requests may overlap and the order in which they end is not something this test should settle.

The badge test that exists uses ranks 1 and 2 with an own row at 7, so the badge is seen only on the row below the divider. An own row inside the list is probably the more common case for an active learner. I add a table with the own row first, the own row last, and no own row, expecting one, one and zero `meBadge` widgets. The zero case guards against a badge that appears on somebody else's row.

Each badge case builds its own `CompeteHub` and does not reload one pane. Widgets of earlier rows may be deleted only later, through the event loop, so counting badges in a reused pane could pick up leftovers and fail for a reason unrelated to the badge. As in the present badge test, I let pending events run once after the board has arrived and before I look the badges up.

All of these pane tests need a server reply that holds an encoded board, and the same two-line `setBoardReply` call already stands in three tests. Copying it further would bury what each case is about, so the fixture gets small helpers: `encoded` gives the bytes, `serveBoardBody` serves any body with status 200, and `serveBoard` combines the two. The three existing calls move to `serveBoard` with the same status, content type and body as before. The status-500 test keeps its direct call, because the unusual status is its whole point.

What I want pinned down, then, is the board from the learner's side: it arrives, it survives a failure, it recovers, and it marks the right person. I considered checking the row labels for the names as well, but that would tie the tests to how each row composes its text. The badge's object name and the plain `BoardLine` values are steadier ground. All the present expectations stay, and the program itself does not need to change.

@@ -44,6 +44,15 @@
         o.account = app::AccountSession{"tok-9", {"u9", "co.lan@example.com"}};
         return app::AppCoordinator::create(o);
     }
+    // The board as the service sends it.
+    static QByteArray encoded(const kqcompete::Board &board) {
+        return QByteArray::fromStdString(kqcompete::encodeBoard(board));
+    }
+    // Answers the board loads from now on with this body, readable or not, and status 200.
+    void serveBoardBody(const QByteArray &body) {
+        server.setBoardReply({200, body, "application/json", {}, 0});
+    }
+    void serveBoard(const kqcompete::Board &board) { serveBoardBody(encoded(board)); }
     // Gives the JSON bodies of the recorded POST requests in order. Board loads are left out, so
     // the number of entries is the number of rooms asked for.
     std::vector<nlohmann::json> creations() const {
@@ -160,8 +169,7 @@
     // The learner's own row has rank 9 and is not among the four listed, so it must survive
     // encoding and reading as a separate value.
     kqcompete::Board board{1700000000, {row(1), row(2), row(3), row(4)}, row(9, true)};
-    server.setBoardReply(
-        {200, QByteArray::fromStdString(kqcompete::encodeBoard(board)), "application/json", {}, 0});
+    serveBoard(board);
     CompeteHub hub(app);
     hub.show();
     ASSERT_TRUE(waitUntil([&] { return hub.board().has_value(); }));
@@ -173,12 +181,19 @@
     }
     EXPECT_FALSE(hub.createButton()->isVisible()); // guests create nothing
     // A reload that fails keeps the board.
-    server.setBoardReply({200, "not json", "application/json", {}, 0});
+    serveBoardBody("not json");
     // The status is 200 but the body cannot be read as a board, which counts as a failure just
     // like a refused request.
     hub.load();
     ASSERT_TRUE(waitUntil([&] { return hub.boardError(); }));
     EXPECT_EQ(*hub.board(), board);
+    // The next good reply replaces the kept board and takes the failure back. The wait is for the
+    // new board itself, as the pane has held one all along.
+    const kqcompete::Board next{1700000600, {row(1), row(2, true)}, row(2, true)};
+    serveBoard(next);
+    hub.load();
+    ASSERT_TRUE(waitUntil([&] { return hub.board() == next; }));
+    EXPECT_FALSE(hub.boardError());
 }
 
 // The guest's sign-in opens the sign-in page whatever page was asked for last.
@@ -198,8 +213,7 @@
 // A fetch that ends after the pane left the screen counts as cancelled: a failure, no board.
 TEST_F(CompeteHubTest, ABoardArrivingAfterThePaneLeftIsAFailure) {
     kqcompete::Board board{1700000000, {row(1)}, std::nullopt};
-    server.setBoardReply(
-        {200, QByteArray::fromStdString(kqcompete::encodeBoard(board)), "application/json", {}, 0});
+    serveBoard(board);
     CompeteHub hub(app);
     hub.show();
     // Hidden before the event loop has run, so the fetch cannot have ended yet. The reply itself
@@ -207,6 +221,74 @@
     hub.hide();
     ASSERT_TRUE(waitUntil([&] { return hub.boardError(); }));
     EXPECT_FALSE(hub.board().has_value());
+    // Back on the screen, the pane gets the board it was refused. It is asked for by hand, so the
+    // test does not depend on what a second showing loads.
+    hub.show();
+    hub.load();
+    ASSERT_TRUE(waitUntil([&] { return hub.board().has_value(); }));
+    EXPECT_EQ(*hub.board(), board);
+}
+
+// A first load that fails has no earlier board to keep; asking again gets the board.
+TEST_F(CompeteHubTest, AFirstLoadThatFailsCanBeAskedForAgain) {
+    const kqcompete::Board board{1700000000, {row(1), row(2)}, row(7, true)};
+    const QByteArray whole = encoded(board);
+    const struct {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"no JSON", "not json"},
+        {"cut in the middle", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveBoardBody(c.body);
+        CompeteHub hub(app);
+        hub.show();
+        ASSERT_TRUE(waitUntil([&] { return hub.boardError(); }));
+        EXPECT_FALSE(hub.board().has_value());
+        serveBoard(board);
+        hub.load();
+        ASSERT_TRUE(waitUntil([&] { return hub.board().has_value(); }));
+        EXPECT_EQ(*hub.board(), board);
+        EXPECT_FALSE(hub.boardError());
+    }
+}
+
+// The body decides, not the status: a board that can be read is taken.
+TEST_F(CompeteHubTest, AReadableBoardCountsDespiteAnErrorStatus) {
+    const kqcompete::Board board{1700000000, {row(1), row(2)}, std::nullopt};
+    server.setBoardReply({500, encoded(board), "application/json", {}, 0});
+    CompeteHub hub(app);
+    hub.show();
+    ASSERT_TRUE(waitUntil([&] { return hub.board().has_value(); }));
+    EXPECT_EQ(*hub.board(), board);
+    EXPECT_FALSE(hub.boardError());
+}
+
+// Within the list too, the badge goes to the learner's own row and to no other.
+TEST_F(CompeteHubTest, TheBadgeMarksTheOwnRowWithinTheList) {
+    const struct {
+        const char *name;
+        kqcompete::Board board;
+        int badges;
+    } cases[] = {
+        {"own row first", {1700000000, {row(1, true), row(2), row(3)}, row(1, true)}, 1},
+        {"own row last", {1700000000, {row(1), row(2), row(3, true)}, row(3, true)}, 1},
+        {"no own row", {1700000000, {row(1), row(2), row(3)}, std::nullopt}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serveBoard(c.board);
+        // A new pane for each board, so no badge of an earlier one can be counted.
+        CompeteHub hub(app);
+        hub.show();
+        ASSERT_TRUE(waitUntil([&] { return hub.board().has_value(); }));
+        // Lets the pane finish showing the rows before the badges are counted.
+        QCoreApplication::processEvents();
+        const auto badges = hub.findChildren<hqxthemekit::ThemedBadge *>("meBadge");
+        EXPECT_EQ(badges.size(), c.badges);
+    }
 }
 
 // With the built-in address the pane asks nothing and says where the service is set.
@@ -236,20 +318,41 @@
         const char *name;
         kqcompete::Board board;
         std::vector<K> kinds;
+        // What the lines of kind row hold, from the top; dividers are left out.
+        std::vector<kqcompete::BoardRow> rows;
     } cases[] = {
-        {"own row among the rows", {0, {row(1), row(2, true)}, row(2, true)}, {K::row, K::row}},
+        {"own row among the rows",
+         {0, {row(1), row(2, true)}, row(2, true)},
+         {K::row, K::row},
+         {row(1), row(2, true)}},
+        {"own row first",
+         {0, {row(1, true), row(2)}, row(1, true)},
+         {K::row, K::row},
+         {row(1, true), row(2)}},
         {"own row below",
          {0, {row(1), row(2)}, row(7, true)},
-         {K::row, K::row, K::divider, K::row}},
-        {"no rows", {0, {}, row(7, true)}, {K::divider, K::row}},
-        {"no own row", {0, {row(1)}, std::nullopt}, {K::row}},
+         {K::row, K::row, K::divider, K::row},
+         {row(1), row(2), row(7, true)}},
+        // The divider stays even where no rank is left out between the two.
+        {"own row right after the list",
+         {0, {row(1), row(2)}, row(3, true)},
+         {K::row, K::row, K::divider, K::row},
+         {row(1), row(2), row(3, true)}},
+        {"no rows", {0, {}, row(7, true)}, {K::divider, K::row}, {row(7, true)}},
+        {"no own row", {0, {row(1)}, std::nullopt}, {K::row}, {row(1)}},
+        {"nothing to show", {0, {}, std::nullopt}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<K> kinds;
-        for (const auto &line : features::compete::boardLines(c.board))
+        std::vector<kqcompete::BoardRow> rows;
+        for (const auto &line : features::compete::boardLines(c.board)) {
             kinds.push_back(line.kind);
+            if (line.kind == K::row)
+                rows.push_back(line.row);
+        }
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -296,8 +399,7 @@
 TEST_F(CompeteHubTest, ThePasswordLooksLikeTheCodeBoxesAndTheOwnRowHasABadge) {
     // Rank 7 is not in the list, so the learner's row is the one added below the divider.
     kqcompete::Board board{1700000000, {row(1), row(2)}, row(7, true)};
-    server.setBoardReply(
-        {200, QByteArray::fromStdString(kqcompete::encodeBoard(board)), "application/json", {}, 0});
+    serveBoard(board);
     CompeteHub hub(app);
     hub.resize(1000, 800);
     hub.show();
